The playability check lets through levels that cannot be finished. An enemy, hostage scene or cash register placed for the whole level counts in full towards each wave's `levelsEnemy`, even when earlier waves must already have used it up. With two level-wide enemies and two waves that place nothing and ask for two kills each, the level loads, and the second wave can never end. Such a level should be refused at load, with the fault on the `levelsEnemy` of the first wave that cannot be met. Winnable levels must keep loading, and `levelsFriendly` keeps its present rule.

`checkPlayable` is meant to catch levels that load but could never be won. For kills it computes `everywhere`, the number of enemies, hostage scenes and cash registers in the level's own list, and for each wave it adds the same count from that wave's list. The sum is `killable`, and a wave is refused when `levelsEnemy` is greater.

The fault is that `everywhere` is a constant. Each wave is judged as if it were the first, so an enemy in the level's own list is offered in full to wave after wave. The existing comment says as much: level-wide actors count towards every wave. That is right about where they stand, but an enemy dies once, and a register that has been robbed is probably not robbed again for a second wave.

The smallest failing case has two enemies in the level's list and two waves that place nothing and set `levelsEnemy` to 2. Under the present lines `everywhere` is 2, `killable` is 2 in both waves, and 2 is not greater than 2, so both waves pass. The running total `enemies` is also 2, far below `kMaxEnemies`, which is 200. The level is accepted, although four kills are asked for and only two are possible.

What is missing is a figure that carries over from one wave to the next. I start `killsLeft` at the level-wide count, add each wave's own kills as that wave comes up, compare it with `levelsEnemy`, and then subtract `levelsEnemy`. In the example it is 2 in the first wave, drops to 0 after it, and is still 0 in the second wave. There 2 is greater than 0, so the level is refused at `waves[1].levelsEnemy` with "at most the 0 enemies, hostage scenes and cash registers left after the earlier waves".

There is a stricter rule that I considered. Each wave would use its own actors first and draw only its shortfall from the level-wide ones, and anything a wave placed but did not ask for would be forgotten. That assumes surplus enemies vanish when a wave ends, and nothing in this check establishes it. If they stay alive, the stricter rule would refuse levels that can be won.

A second example shows the difference. The level has two enemies of its own, the first wave places five and asks for three, and two more waves place none and ask for two each. The stricter rule gives the level's two enemies to the second wave and refuses the third. With `killsLeft` the first wave sees 7 and leaves 4, the second leaves 2, and the third leaves 0, so the level loads as it does today. I prefer to refuse only what is impossible even on the generous reading.

That generosity is also why the existing comparison with `killable` has to stay. Suppose the level has one enemy, the first wave places six and asks for one, and the second wave places none and asks for three. `killsLeft` is 6 in the second wave, but `killable` is 1, and today's code refuses that wave. If I replaced the old comparison with the new one, this level would start to load. Keeping both means that nothing refused today becomes accepted.

The order of the two comparisons matters for the messages. I test `killable` first and leave its text alone, so a wave that asks for more than it could ever offer still gets the familiar wording. The new message appears only when the wave would have been fine on its own and the earlier waves are the reason. In the first wave `killsLeft` equals `killable`, so the new refusal can only concern a later wave. A file with several faults may now report the new one first, if it comes earlier in wave order.

I leave `levelsFriendly` as it is. Whether a rescued friendly can satisfy several waves depends on how the game counts rescues, and a friendly who simply stays alive might well count more than once. A kill has no such ambiguity. Refusing levels on a guess about friendlies would be worse than keeping the present per-wave rule, so a short comment states that only kills are carried over.

Each wave's kill count is now needed twice, once for `killable` and once for the carried figure, and the list of three kinds is already written out twice in calls to `countOf`. If one copy gained a kind and the other did not, the two figures would drift apart. I therefore replace `countOf` with one pass over an actor list that returns the enemies, the kills and the friendlies together. The three kinds that count as a kill are then named in one place, and the old warning about listing a kind twice has no further purpose.

The limit of `kMaxEnemies` keeps its meaning. Its total still starts from the enemies in the level's own list and adds the enemies of each wave, with hostage scenes and registers left out. That is why the combined count keeps `enemies` and `kills` as separate numbers: an enemy adds to both, while a hostage scene or a register adds only to `kills`. The comparison after the loop is unchanged.

The arithmetic needs no extra guard. `killsLeft` cannot become negative, because the function returns before subtracting whenever `levelsEnemy` is larger. The counts are sizes of actor lists, and the header limits a list to 500 actors and a level to 50 waves, so an `int` is ample.

The callers do not change, but the effect on them is wide. The main menu and the campaign pilot load whole campaigns through `LevelLoader::load`, and the header promises that the first fault is reported and nothing is returned. One level that breaks the new rule therefore costs its whole campaign. The shipped sheriff and gangster files still have to be checked against it; they probably pass, since a level that failed could not have been completed. The existing loader test that loads campaigns through `pathFor` should reveal a problem.

New tests should pin down the boundary. The two-wave example must fail with the path of the second wave's `levelsEnemy`, and it must load again once the second wave places two enemies of its own. The same pair with a level-wide hostage scene and a cash register instead of the enemies would show that all three kinds are used up. The three-wave example with the surplus must load, and the case with one level-wide enemy and a second wave asking for three must still give the old message with the number 1.

@@ -4,7 +4,8 @@
  * actor, and its failed state is what stops the loops and discards the result. The path string
  * handed down at each step, such as $.levels with an index, tells the reader where a fault lies.
  * Ranges are checked as fields are read, and whether a level can be won is checked once its actors
- * are all in.
+ * are all in. That check goes through the waves in order, because what is killed for one wave is
+ * not there to be killed for the next.
  */
 #include "game/missions/LevelLoader.h"
 
@@ -97,44 +98,74 @@
     return true;
 }
 
-// Each kind should be listed once: a repeated one would count its actors twice.
-int countOf(const std::vector<ActorData>& actors, std::initializer_list<ActorData::Kind> kinds) {
-    int n = 0;
-    for (const ActorData& a : actors)
-        for (ActorData::Kind k : kinds) n += a.kind == k ? 1 : 0;
-    return n;
+// What one actor list offers to checkPlayable. An enemy adds to both enemies and kills.
+struct ActorTally {
+    int enemies = 0;  // held to kMaxEnemies over the whole level
+    int kills = 0;    // what a wave's levelsEnemy can be met with
+    int friendlies = 0;
+};
+
+// Goes through the list once. Kinds that are not named here add to no count.
+ActorTally tally(const std::vector<ActorData>& actors) {
+    using K = ActorData::Kind;
+    ActorTally t;
+    for (const ActorData& a : actors) {
+        if (a.kind == K::Enemy) ++t.enemies;
+        if (a.kind == K::Friendly) ++t.friendlies;
+        // Enemies, captors of hostage scenes and robbed registers each count as one kill.
+        if (a.kind == K::Enemy || a.kind == K::Hostage || a.kind == K::CashRegister) ++t.kills;
+    }
+    return t;
 }
 
 // What loads but could never be won: a wave that asks for more kills (or
-// rescued friendlies) than there is anything to kill (or rescue), or more
-// enemies than the game can run at once.
+// rescued friendlies) than there is anything to kill (or rescue), waves that
+// together ask for more kills than have been placed by then, or more enemies
+// than the game can run at once.
 void checkPlayable(DataReader& r, const LevelRecordData& d, const std::string& p) {
-    using K = ActorData::Kind;
-    // Enemies, captors of hostage scenes and robbed registers each count as one kill.
-    const int everywhere = countOf(d.actors, {K::Enemy, K::Hostage, K::CashRegister});
+    const ActorTally level = tally(d.actors);
     // A running total for the whole level, beginning with the actors outside any wave. With 3 of
     // those and waves of 5 and 6 enemies it ends at 14, which is compared with kMaxEnemies after
     // the loop. Hostage scenes and registers are left out of this total.
-    int enemies = countOf(d.actors, {K::Enemy});
+    int enemies = level.enemies;
+    // The kills placed so far, less those asked for so far. An actor of the level's own list stands
+    // in every wave but can be killed once, so what one wave takes is gone for the next. With 2
+    // enemies for the level and two waves that place none and ask for 2 each, this is 2 in the
+    // first wave and 0 in the second, which is refused.
+    // What a wave places beyond its levelsEnemy stays in the figure, since those actors may live on
+    // into later waves: only a level that is impossible even then is refused.
+    int killsLeft = level.kills;
     for (size_t i = 0; i < d.waves.size(); ++i) {
         const WaveData& w = d.waves[i];
         const std::string wp = DataReader::at(DataReader::at(p, "waves"), i);
-        // Level-wide actors count towards every wave. With 2 enemies and 1 register for the level,
-        // and 4 enemies and 1 hostage scene in the wave, killable is 3 + 5 = 8, so a levelsEnemy
-        // of 9 is refused.
-        const int killable = everywhere + countOf(w.actors, {K::Enemy, K::Hostage, K::CashRegister});
+        const ActorTally own = tally(w.actors);
+        // The most this wave could offer if nothing had been killed before it: the level-wide
+        // actors and its own. With 2 enemies and 1 register for the level, and 4 enemies and 1
+        // hostage scene in the wave, killable is 3 + 5 = 8, so a levelsEnemy of 9 is refused.
+        const int killable = level.kills + own.kills;
         if (w.levelsEnemy > killable) {
             r.fail(DataReader::at(wp, "levelsEnemy"),
                    "at most the " + std::to_string(killable) + " enemies, hostage scenes and cash registers the wave places");
             return;
         }
-        const int friendlies = countOf(d.actors, {K::Friendly}) + countOf(w.actors, {K::Friendly});
+        // Earlier waves may have used up some of those. In the first wave killsLeft equals
+        // killable, so only a later wave can be refused here.
+        killsLeft += own.kills;
+        if (w.levelsEnemy > killsLeft) {
+            r.fail(DataReader::at(wp, "levelsEnemy"),
+                   "at most the " + std::to_string(killsLeft) +
+                       " enemies, hostage scenes and cash registers left after the earlier waves");
+            return;
+        }
+        killsLeft -= w.levelsEnemy;
+        // Only kills are carried from wave to wave: level-wide friendlies count in full for each.
+        const int friendlies = level.friendlies + own.friendlies;
         if (w.levelsFriendly > friendlies) {
             r.fail(DataReader::at(wp, "levelsFriendly"),
                    "at most the " + std::to_string(friendlies) + " friendlies the wave places");
             return;
         }
-        enemies += countOf(w.actors, {K::Enemy});
+        enemies += own.enemies;
     }
     if (enemies > LevelLoader::kMaxEnemies)
         r.fail(DataReader::at(p, "waves"), "at most " + std::to_string(LevelLoader::kMaxEnemies) + " enemies in a level");
